The battle-actor content tests are careless about the end of a play. After the hero test waits for a death or rise-up, its timeline still holds a callback that writes to a variable which no longer exists, and later frames could reach it. The waits also accept an end at any moment within 600 frames, the explosion test stops looking once the blast ends, and the halo test never shows that a lap was completed. Waiting should leave nothing dangling. Deaths, rise-ups, explosions and halo laps should end on time, and a death, rise-up or explosion should stay ended.

The core fault is in playToEnd. It declares a local bool called ended, installs a last-frame callback on the timeline that captures ended by reference, steps until the flag is set, and returns. Nothing takes the callback off again. From that moment the timeline holds a lambda whose captured reference points at a dead stack variable, and the next play that reaches its end writes through it.

The hero test continues to step after such a return. It waits for "dead", then plays "riseup" and steps one frame before it calls playToEnd again. At the bottom it waits for a second "dead", starts "fly" as a loop and steps once more. It gets away with this only because one frame is probably too short for either range to finish. Anyone who adds enough frames at either place for "riseup" or "fly" to reach its end would meet undefined behaviour in the test itself.

The same helper is also weak as a check. Its result is only compared with zero, so any end within 600 frames counts. Suppose "dead" lasts 0.5 seconds, which is 30 frames at 1/60 s. An end after 30 frames passes, but so does one after 3 frames or after 590, although the last two would look wrong in the battle. The opacity checks that follow look only at the final picture and say nothing about when it arrived.

The explosion test has its own copy of the waiting loop. It stops stepping in the frame that sets ended and then asserts that disappearAt has one entry. That shows that "disappear" fires once up to the end, but a timeline that started over and fired it again would go unnoticed, because no frame runs after the end.

The halo test steps 2 * loopFrames + 5 frames and then asks only whether the timeline is still playing. If loopFrames is 40, that is 85 frames. A loop that really took 200 frames per lap would still be in its first lap at frame 85 and would pass. The test is meant to show looping, yet it never observes a lap being completed.

The smallest repair would be a clearLastFrameCallback call before each return in playToEnd. That removes the dangling reference, but it leaves the explosion loop with a separate way of waiting, and it gives the halo test no way to count laps. I prefer one object that owns the callbacks for as long as it lives, so I introduce PlayWatch. Its callbacks capture the watch itself, and its destructor clears both of them, so the captured state and the callbacks disappear together even when an ASSERT leaves the test early.

The lifetime needs care in the other direction too. The explosion and halo tests call removeFromParent on the root at the end of each loop iteration, and removal with clean-up stops the node's actions, which can drop the last reference to the timeline. The watch is destroyed only after that. It therefore keeps the timeline in a RefPtr, so the destructor always clears callbacks on a living object. Copying is deleted because a copy would leave the callbacks pointing at the original.

stepToEnd keeps the old convention: it returns the number of frames it took, or 0 when no end comes within the limit, which is still 600 by default. It compares the end count with the count at the moment of the call, so one watch serves several plays in a row. That suits the hero test, where "run", "dead", "riseup" and "fly" follow one another on the same timeline. The frame-event callback records the watch's own frame number, which starts at 0 and rises before each runner step, exactly as the explosion test numbers its frames now.

For the expected length I use the timeline's own getDuration, converted by framesIn with the same rounding the halo test already applies. Hard-coding frame counts would tie the tests to the current content for no benefit. The timeline documents that the first advance comes with the next action step and that the frames last their length divided by the frame rate and time speed, so the number of steps follows from the duration. I allow kPlaySlack, which is 2 frames, because the start of a play and the rounding of a fractional length may each shift the end by about one frame.

With these pieces, the 30-frame "dead" example behaves differently. An end after 30, 31 or 32 frames passes, and one after 3 or 590 frames fails the EXPECT_NEAR. For "riseup" one frame is stepped before the wait in order to check that the ship is still nearly transparent, so I add that frame back before the comparison. Otherwise the result would always be one frame short.

To show that a single play stays ended, endsWithin steps a given number of frames and returns how many ends occurred in them. I give it the measured length of the play plus the slack, because a play that wrongly looped would reach its end again in that span. The expected answer is 0. The hero must still be at opacity 0 after a death and at 255 after a rise-up, and isPlaying must be false after "dead". A play that wrongly looped is the very situation in which the present callback would be written through after its variable is gone.

The explosion test gets the same treatment over the whole timeline, from frame 0 to getEndFrame. After the idle frames it looks at the "disappear" count again and at the texture, which must be the one shown at the end. The existing requirements stay: one event, later than frame 3 and earlier than 3 frames before the end, and a texture different from the first.

For the halos I wait for two laps, each limited to loopFrames plus the slack, and compare each with loopFrames. With a 40-frame loop, the imagined 200-frame lap now fails in the first wait, because stepToEnd(42) returns 0. Five more frames lead into the following lap before the existing isPlaying check. A loop with a fractional length in frames still fits, since rounding is inside the slack. Zero length is excluded by the ASSERT_GT on loopFrames that is already there.

I do not add claims about the artwork, such as fading in the other heroes or the height of the halos, because those depend on content files that would first have to be checked. What the new checks pin down follows from the documented behaviour of Timeline: a play ends after its duration, a single play stops at its end frame, and a looping play goes on and reports each lap.

@@ -1,7 +1,8 @@
 // The built battle-actor content as the battle shows it: every body draws its ship and has the
 // ranges the actors play, a hero's death fades it out and its rise-up brings it back, the
 // explosions remove their monster at "disappear" before they end, the halos loop around the
-// largest ship that wears them.
+// largest ship that wears them. The plays watched here end when their length says, and a single
+// play stays ended.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/app/FrameRunner.h"
 #include "engine/base/Ref.h"
 #include "engine/io/Files.h"
 #include "engine/layout/LayoutCache.h"
@@ -31,6 +33,73 @@
     return std::to_string(n);
 }
 
+// A length in seconds as frames of the fixture's 1/60 s runner.
+int framesIn(float seconds) {
+    return int(seconds * 60 + 0.5f);
+}
+
+// How many frames a play may end off its length: the start of the play and the rounding of a
+// fractional length may each shift it by one.
+constexpr int kPlaySlack = 2;
+
+// Steps the runner and notes when the plays of one timeline end and when their events fire.
+// The timeline's callbacks are the watch's own while it lives and are cleared with it, so no
+// later frame calls into a test's dead locals.
+class PlayWatch {
+  public:
+    PlayWatch(engine::FrameRunner& runner, Timeline* timeline)
+        : runner_(runner), timeline_(timeline) {
+        timeline_->setLastFrameCallback([this] { ++ends_; });
+        timeline_->setFrameEventCallback([this](const engine::TimelineEvent& e) {
+            events_.push_back({e.name, frame_});
+        });
+    }
+    ~PlayWatch() {
+        timeline_->clearLastFrameCallback();
+        timeline_->clearFrameEventCallback();
+    }
+    PlayWatch(const PlayWatch&) = delete;
+    PlayWatch& operator=(const PlayWatch&) = delete;
+
+    void step() {
+        ++frame_;
+        runner_.step();
+    }
+    // Frames until a play ends next; 0 when none does within `limit`.
+    int stepToEnd(int limit = 600) {
+        const int before = ends_;
+        for (int i = 1; i <= limit; ++i) {
+            step();
+            if (ends_ > before) return i;
+        }
+        return 0;
+    }
+    // Steps `count` frames and tells how many ends came in them.
+    int endsWithin(int count) {
+        const int before = ends_;
+        for (int i = 0; i < count; ++i) step();
+        return ends_ - before;
+    }
+    // The frames, counted from the start of the watch, in which the named event fired.
+    std::vector<int> eventFrames(const std::string& name) const {
+        std::vector<int> at;
+        for (const Event& e : events_)
+            if (e.name == name) at.push_back(e.frame);
+        return at;
+    }
+
+  private:
+    struct Event {
+        std::string name;
+        int frame;
+    };
+    engine::FrameRunner& runner_;
+    engine::RefPtr<Timeline> timeline_;  // held: the test may remove its node first
+    int frame_ = 0;
+    int ends_ = 0;
+    std::vector<Event> events_;
+};
+
 class ActorContentTest : public bwtest::RuntimeFixture {
   protected:
     void SetUp() override {
@@ -58,17 +127,6 @@
         for (Node* child : root->getChildren())
             if (auto* s = dynamic_cast<Sprite*>(child)) return s;
         return nullptr;
-    }
-
-    // Frames until the play ends (its last-frame callback); 0 when it does not within `limit`.
-    int playToEnd(Timeline* timeline, int limit = 600) {
-        bool ended = false;
-        timeline->setLastFrameCallback([&ended] { ended = true; });
-        for (int i = 1; i <= limit; ++i) {
-            frames().step();
-            if (ended) return i;
-        }
-        return 0;
     }
 };
 
@@ -135,25 +193,37 @@
     ASSERT_NE(root, nullptr);
     Sprite* sprite = bodySprite(root);
     ASSERT_NE(sprite, nullptr);
+    PlayWatch watch(frames(), timeline);
     timeline->play("run", true);
-    frames().step();
+    watch.step();
     EXPECT_EQ(sprite->getOpacity(), 255);
 
     timeline->play("dead", false);
-    ASSERT_GT(playToEnd(timeline), 0);
+    const int deadFrames = watch.stepToEnd();
+    ASSERT_GT(deadFrames, 0);
+    EXPECT_NEAR(deadFrames, framesIn(timeline->getDuration("dead")), kPlaySlack);
     EXPECT_EQ(sprite->getOpacity(), 0);
+    // It stays gone: long enough for a second round, had the play started over.
+    EXPECT_EQ(watch.endsWithin(deadFrames + kPlaySlack), 0);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(sprite->getOpacity(), 0);
 
     timeline->play("riseup", false);
-    frames().step();
+    watch.step();
     EXPECT_LT(sprite->getOpacity(), 60);
-    ASSERT_GT(playToEnd(timeline), 0);
+    const int restFrames = watch.stepToEnd();
+    ASSERT_GT(restFrames, 0);
+    const int riseFrames = 1 + restFrames;  // with the frame looked at above
+    EXPECT_NEAR(riseFrames, framesIn(timeline->getDuration("riseup")), kPlaySlack);
+    EXPECT_EQ(sprite->getOpacity(), 255);
+    EXPECT_EQ(watch.endsWithin(riseFrames + kPlaySlack), 0);
     EXPECT_EQ(sprite->getOpacity(), 255);
 
     // Dying and then flying on shows the whole ship at once.
     timeline->play("dead", false);
-    ASSERT_GT(playToEnd(timeline), 0);
+    ASSERT_GT(watch.stepToEnd(), 0);
     timeline->play("fly", true);
-    frames().step();
+    watch.step();
     EXPECT_EQ(sprite->getOpacity(), 255);
 }
 
@@ -165,23 +235,25 @@
         ASSERT_NE(root, nullptr);
         Sprite* sprite = bodySprite(root);
         ASSERT_NE(sprite, nullptr);
-        std::vector<int> disappearAt;
-        int frame = 0;
-        timeline->setFrameEventCallback([&](const engine::TimelineEvent& e) {
-            if (e.name == "disappear") disappearAt.push_back(frame);
-        });
+        PlayWatch watch(frames(), timeline);
         timeline->play(false);
         const engine::Texture* first = sprite->getTexture();
-        bool ended = false;
-        timeline->setLastFrameCallback([&ended] { ended = true; });
-        for (frame = 1; frame <= 600 && !ended; ++frame) frames().step();
-        const int endFrame = frame - 1;
-        ASSERT_TRUE(ended);
+        const int endFrame = watch.stepToEnd();
+        ASSERT_GT(endFrame, 0);
+        const float seconds = timeline->getDuration(0, timeline->getEndFrame());
+        EXPECT_NEAR(endFrame, framesIn(seconds), kPlaySlack);
+        const std::vector<int> disappearAt = watch.eventFrames("disappear");
         ASSERT_EQ(disappearAt.size(), 1u);
         // The monster goes while the blast still covers it, not at the very start or end.
         EXPECT_GT(disappearAt[0], 3);
         EXPECT_LT(disappearAt[0], endFrame - 3);
-        EXPECT_NE(sprite->getTexture(), first);  // the flip-book moved on
+        const engine::Texture* last = sprite->getTexture();
+        EXPECT_NE(last, first);  // the flip-book moved on
+        // Once over it stays over: no second blast takes another monster away.
+        EXPECT_EQ(watch.endsWithin(endFrame + kPlaySlack), 0);
+        EXPECT_FALSE(timeline->isPlaying());
+        EXPECT_EQ(watch.eventFrames("disappear").size(), 1u);
+        EXPECT_EQ(sprite->getTexture(), last);
         root->removeFromParent();
     }
 }
@@ -209,10 +281,17 @@
                 << model;
         }
         ASSERT_TRUE(timeline->hasAnimationInfo("loop"));
+        PlayWatch watch(frames(), timeline);
         timeline->play("loop", true);
-        const int loopFrames = int(timeline->getDuration("loop") * 60 + 0.5f);
+        const int loopFrames = framesIn(timeline->getDuration("loop"));
         ASSERT_GT(loopFrames, 0);
-        for (int i = 0; i < 2 * loopFrames + 5; ++i) frames().step();
+        // Two whole laps, each as long as the range, and on into the next one.
+        for (int lap = 1; lap <= 2; ++lap) {
+            const int lapFrames = watch.stepToEnd(loopFrames + kPlaySlack);
+            ASSERT_GT(lapFrames, 0) << "lap " << lap;
+            EXPECT_NEAR(lapFrames, loopFrames, kPlaySlack) << "lap " << lap;
+        }
+        for (int i = 0; i < 5; ++i) watch.step();
         EXPECT_TRUE(timeline->isPlaying());
         halo->removeFromParent();
     }
